While a check runs, the user can go on working in the lists, and a verdict disturbs more of that work than it has to. Deleting a name, or changing the candidates, makes the next verdict tidy the result lists in full, although neither can bring a duplicate or a blank into them. When several candidates are selected and one leaves, the whole selection can vanish with it. Keep verdicts filed by a row or two after such edits, and keep the other candidates selected when one leaves. User edits must be reported as they are now.

The constructor connects one `edited` lambda to `modelReset`, `rowsInserted` and `rowsRemoved` of all four models. Outside a run change, the lambda clears `m_tidy` and emits `editedByUser`. These are two separate facts: that the user touched something, and that the result lists may now hold a duplicate or a blank. The present code treats the first as proof of the second, and that is the cause of the extra work.

The cost falls on the next verdict. In `file`, a true `m_tidy` leads to the branch that works out one step and then removes at most one row and appends at most one. A false `m_tidy` leads to the other branch, which copies all three result lists through `results()`, runs `Classification::file` over them and hands the outcome to `tidy`. The comment in the first branch says that it exists so that a list is not laid out anew for every verdict of a long run. A user who prunes candidates during such a run defeats that after every deletion.

I therefore ask which edits can really spoil a tidy result list. Tidy means no duplicates in the taken and free lists and no blanks in any of the three. Taking a row out of a list with those properties leaves a list that still has them. The candidates are not a result list, so nothing done to them bears on the question. What remains is names arriving in a result list, by an insertion or by a reset that leaves the list with entries.

A reset deserves a closer look, because it may also be how a list gets emptied. An empty list holds neither duplicates nor blanks, so I check `count()` once the signal has arrived and clear `m_tidy` only when something is in the list. For `rowsInserted` the same check is harmless, since the list then has at least one row. If the lists were already untidy, emptying one of them does not set `m_tidy` back to true. That is deliberate, because the flag covers all three result lists and the other two may still need the full pass.

In the constructor this becomes a second lambda, `filled`, connected only for the result lists and only to the reset and insert signals. `edited` keeps its three connections and only emits. I connect `filled` first, because Qt calls slots in the order of their connection. `m_tidy` is thus already up to date when `editedByUser` goes out, as it is today. Both lambdas still do nothing while `m_editing` is set, so the run's own changes are neither reported nor counted as edits.

Take a taken list of 2000 distinct names that the run has tidied, and a user who deletes one candidate. Under the present lines `rowsRemoved` clears `m_tidy`, and the next `Taken` verdict copies the lists, tidies them and replaces the taken list as a whole. Under the new lines `m_tidy` stays true, `tidyAppendStep` looks at the new name, and for a name not yet in the list the model gets a single append. If the user instead pastes names into the taken list, `filled` clears the flag and the full pass runs as before.

The outcome of both branches has to agree for this to be safe. `NameList::appendToTidy` is documented to tidy as the duplicate pass and the blank sweep would, given a list without duplicates and blanks, and `tidyAppendStep` reports what that append does. Failed names are only checked for being blank, which matches the rule that failed names are not deduplicated. An `outcome` other than `Taken` or `Free` keeps going to the failed list in this branch, and I leave that mapping alone. Whether any caller passes `NoAnswer` or `Blocked` here still has to be checked.

The second disturbance is in the candidate selection. When a candidate leaves, `file` takes `selectedIndexes()` and compares only the first entry with `position`. If they match, it calls `clear()`, which drops every selected row and the current index. The intent is sound: the place of the leaving name must not slide onto its neighbour. With one selected row this does exactly what is wanted, but with several it throws away rows that are not leaving.

Suppose rows 1, 4 and 6 are selected, row 1 comes first in `selectedIndexes()`, and the verdict is on row 1. Today nothing is selected afterwards. With the new lines only row 1 is deselected, and after `removeAt` the other two names are still selected, now at rows 3 and 5. If only row 1 is selected and current, both versions end with no selection and no current index.

I put this into a small helper, `deselectLeaving`, which takes the selection model and the row. It returns at once if the row is not selected. Otherwise it deselects that row and clears the current index only if that is the same row. It asks `isSelected` instead of looking at the first selected index, so the order in which rows were picked no longer matters. Simply dropping the `clear()` call and letting the selection model handle the removal would not do, because the current index would then move to a neighbouring row, which is the slide that the present code guards against.

I considered one tidy flag per result list, so that a paste into one list would spare the others. That needs new state in the class, and the gain is small, since a single full pass sets `m_tidy` again. I also leave `selectLastResults` as it is: the class promises that each list shows its newest entry, so verdicts go on moving the selection in the result lists. The comments that say any user edit clears `m_tidy` have to change along with the behaviour.

A test should tidy the lists with one verdict, remove a candidate and then a taken name, and check that `editedByUser` fires each time and that the next verdict reaches the taken model as an insertion with no reset. It should also insert a duplicate into the taken list and check that the next verdict still removes it. For the selection, it should cover a single selected candidate that leaves, several selected with the first one leaving, and several with a later one leaving.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four list models of a check run, each with its own selection model, and tells run
  * changes apart from user edits. Filing a verdict or restoring a journal sets m_editing, so the
- * model signals those changes cause are not reported as user edits. Any edit by the user clears
- * m_tidy, and the next verdict then re-tidies the result lists in full instead of changing a row
- * or two. Every path ends by making the last row of each non-empty result list current.
+ * model signals those changes cause are not reported as user edits. Names that the user puts into
+ * a result list clear m_tidy, and the next verdict then re-tidies the result lists in full instead
+ * of changing a row or two. Removals and changes to the candidates leave m_tidy alone: they can't
+ * bring a duplicate or a blank into a result list. Every path ends by making the last row of each
+ * non-empty result list current.
  */
 #include "checking/run_lists.h"
 
@@ -13,19 +15,44 @@
 
 using Classification::Outcome;
 
+namespace {
+
+// Takes a row that is about to leave its list out of the selection, and the current index with it
+// when it stands there, so neither slides onto the next name. The other selected rows stay
+// selected; a row that is not selected changes nothing.
+void deselectLeaving(QItemSelectionModel *selection, int row)
+{
+    const QModelIndex leaving = selection->model()->index(row, 0);
+    if (!selection->isSelected(leaving))
+        return;
+    selection->select(leaving, QItemSelectionModel::Deselect);
+    if (selection->currentIndex() == leaving)
+        selection->clearCurrentIndex();
+}
+
+} // namespace
+
 RunLists::RunLists(QObject *parent)
     : QObject(parent)
 {
     for (int i = 0; i < 4; ++i) {
         m_models[i] = new NameListModel(this);
         m_selections[i] = new QItemSelectionModel(m_models[i], this);
-        // Reset, insert and remove signals outside a run change mean the user touched the list:
-        // the lists can no longer be assumed tidy.
+        // Only names put into a result list can bring a duplicate or a blank there. A list that
+        // lost rows, or was reset to nothing, is as tidy as before. Connected ahead of the report
+        // below, so m_tidy is up to date when editedByUser goes out.
+        if (List(i) != List::Candidates) {
+            auto filled = [this, i] {
+                if (!m_editing && m_models[i]->count() > 0)
+                    m_tidy = false;
+            };
+            connect(m_models[i], &QAbstractItemModel::modelReset, this, filled);
+            connect(m_models[i], &QAbstractItemModel::rowsInserted, this, filled);
+        }
+        // Reset, insert and remove signals outside a run change mean the user touched the list.
         auto edited = [this] {
-            if (m_editing)
-                return;
-            m_tidy = false;
-            emit editedByUser();
+            if (!m_editing)
+                emit editedByUser();
         };
         connect(m_models[i], &QAbstractItemModel::modelReset, this, edited);
         connect(m_models[i], &QAbstractItemModel::rowsInserted, this, edited);
@@ -44,9 +71,10 @@
     filed->setTip(name, evidence);
     m_editing = true;
     if (m_tidy) {
-        // Lists the run itself tidied: only the new name can change them, so
-        // the list is changed by a row or two, not laid out anew for every
-        // verdict of a long run.
+        // Lists the run itself tidied, which the user has at most taken names
+        // out of since: only the new name can change them, so the list is
+        // changed by a row or two, not laid out anew for every verdict of a
+        // long run.
         const qsizetype step = outcome == Outcome::Failed ? (NameList::isBlank(name) ? NameList::kNotAdded : NameList::kAppended)
                                                           : NameList::tidyAppendStep(filed->names(), name);
         // A non-negative step is the row of an older copy that the new entry replaces; kNotAdded
@@ -60,12 +88,10 @@
         Classification::Lists lists = results();
         tidy(Classification::file(outcome, name, lists), lists);
     }
-    // The candidate selection is cleared only when its first selected row is the one leaving, so
-    // it does not slide onto the next name.
+    // A leaving candidate gives up only its own place in the selection: the user may have picked
+    // other names to work on while the run goes on.
     if (leaves) {
-        const QModelIndexList selected = selection(List::Candidates)->selectedIndexes();
-        if (!selected.isEmpty() && selected.first().row() == position)
-            selection(List::Candidates)->clear();
+        deselectLeaving(selection(List::Candidates), position);
         candidates->removeAt(position);
     } else {
         candidates->setTip(name, evidence);
